The long-text test never converts UTF-16, and the thread test only converts GBK to UTF-8. An error in the other directions that shows up only with long input or with several threads could pass unnoticed. Both tests should cover all three conversions.

LongTextConvertsWhole builds 500 copies of kLoopUtf8, converts them to GBK and back, and stops there, so GbkFromUtf16 gets no long input in that test. EveryThreadConvertsOnItsOwn has a similar gap. Its lambda calls only Utf8FromGbk, so if the converter behind GbkFromUtf8 or GbkFromUtf16 were shared between threads, or kept the state of a cut-off character, this test would still pass. The three functions probably keep separate converters, so a sound result from one says little about the other two.

I extend these two tests instead of writing new ones, because their set-up already fits. In the long test, gbk has already been checked for length and tail, and it converts back to utf8, so it can serve as the expected value for the UTF-16 form of the same text. In the thread test, each thread runs the three conversions in turn within the same loop. This also puts a cut-off text of one kind directly before a conversion of another kind.

The thread test depends on every text ending inside a character. For GBK that is the lead byte B0. For UTF-8 I use E7 94, the first two bytes of a three-byte character, and for UTF-16 a high surrogate D800 with nothing after it. Each should give a single '?'. Every thread still writes only elements at its own index, now in three vectors sized before the threads start, so no lock is needed. The comment there speaks of one element and of a lead byte, so its wording has to follow.

For example, 500 copies of the six-character text are 3000 UTF-16 units and must give the same 6000 GBK bytes as gbk; at present that input is not tried in this test. In a thread, the six characters followed by D800 must give the twelve GBK bytes and then '?', thirteen bytes in all, where today only the GBK text ending in B0 is converted. Because each iteration overwrites the element, the value compared at the end comes from the 200th pass, after 199 earlier cut-off texts of the same kind.

@@ -130,6 +130,11 @@
     EXPECT_EQ(gbk.GetLength(), 500 * 12);
     EXPECT_EQ(gbk.Right(12), "形成了回路！");
     EXPECT_EQ(Utf8FromGbk(gbk), utf8);
+    // The same text is 3000 units of UTF-16 and must give the same GBK bytes.
+    std::u16string utf16;
+    for (int i = 0; i < 500; ++i)
+        utf16 += u"形成了回路！";
+    EXPECT_EQ(GbkFromUtf16(utf16.data(), utf16.size()), gbk);
 }
 
 // The plain form every conversion had before converters were kept: a new
@@ -214,21 +219,31 @@
 TEST(TextCodecTest, EveryThreadConvertsOnItsOwn)
 {
     std::vector<std::string> results(4);
+    std::vector<CString> fromUtf8(results.size());
+    std::vector<CString> fromUtf16(results.size());
+    const std::u16string utf16 = u"形成了回路！\xD800";
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop goes on changing it. Each thread writes its own
-        // element, so no lock is needed, and the results are read after the joins. The cut-off
-        // lead byte at the end of the text would spoil the next conversion if its state were kept
+        // elements, so no lock is needed, and the results are read after the joins. The character
+        // cut off at the end of each text would spoil the next conversion if its state were kept
         // or shared.
-        threads.emplace_back([&results, t] {
-            for (int i = 0; i < 200; ++i)
+        threads.emplace_back([&results, &fromUtf8, &fromUtf16, &utf16, t] {
+            for (int i = 0; i < 200; ++i) {
                 results[t] = Utf8FromGbk(CString("形成了回路！") + "\xB0");
+                fromUtf8[t] = GbkFromUtf8(kLoopUtf8 + "\xE7\x94");
+                fromUtf16[t] = GbkFromUtf16(utf16.data(), utf16.size());
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& result : results)
         EXPECT_EQ(result, kLoopUtf8 + "?");
+    for (const CString& result : fromUtf8)
+        EXPECT_EQ(result, CString("形成了回路！") + "?");
+    for (const CString& result : fromUtf16)
+        EXPECT_EQ(result, CString("形成了回路！") + "?");
 }
 
 } // namespace
